The signal tests do not check what happens when a page file has more than one page. A line edit on one page may name a label on another. MakePage may also build one page before MakeMenu builds the rest, and the result should be the connections of a single full build. Neither case is pinned down, so a connection that is lost, doubled or made to the wrong namesake could go unnoticed. Please cover connections in both directions between two pages, and a build where either page goes ahead, including two labels of one name.

ConnectTest is an empty fixture at present, so each of its tests has to do its own set-up. The test about repeated names gives the line edit a text, emits a key event with 13 as key and character, and reads each label through the box that holds it. It calls widget on a single loaded file, and nothing in it has to do with which page a widget lives on.

That leaves out a promise made in the declaration of ZBGUIFile. Signal attributes are wired between widgets of the file, not merely of one page. MakePage may also build a page early, and a later MakeMenu must then leave pages, widgets, the name index and the connected signals exactly as one MakeMenu of the whole file would. The LoadPage helper puts its elements inside one page named P, so pages written through it can exercise neither part of that promise.

The build with a page ahead is the riskier half. Its widgets exist before those of the other page, while both the records and the name index are meant to follow the order of the file. Three mistakes are easy to imagine there: records in build order instead of file order, a signal connected once by each of the two calls, and an index in which the wrong namesake wins.

I start with the simpler case, a plain MakeMenu over two pages. The line edit on the front page names the label on the back page, and the line edit on the back page names the label on the front page. One target therefore stands later in the file than its source and the other stands earlier. If targets were resolved while the elements are being read, the first of these connections would fail.

With values, "front le" is given "from front" and "back le" is given "from back", each followed by Enter. The labels start as "a" and "b". Afterwards "front lbl" must read "from back" and "back lbl" must read "from front". Because the two texts differ, a connection that stayed on its own page, or one that was never made, shows up in at least one of the two expectations.

For the build ahead I use a second file in which both pages have a label called "twin", each inside its own box, and a line edit that names it. The existing test of repeated names already establishes that, of two such labels on one page, the later one is connected. Carrying that over to two pages gives a target that depends directly on the order of the file, which is what a page built early could disturb.

Consider the run where "back" goes ahead. Its twin, with the text "b", is created before the front page's twin with the text "a". If plain creation time decided, the front label would win the name. The contract says the early page keeps its place in the file's order, so the back label must still win: submitting "front le" with its own name as text leaves the first box at "a" and makes the second box read "front le".

The run where "front" goes ahead looks for a different mistake. At that moment only the front twin exists, so connecting too early and never revising the choice would tie "front le" to the label reading "a". I therefore loop over both page names instead of choosing one. SCOPED_TRACE names the page that was ahead, so a failure says which of the two runs it belongs to.

Reading label texts alone would miss a doubled connection, since writing the same text into a label twice looks just like writing it once. For that reason I also compare receiverCount of the activated signal with the count in a file built whole. A comparison is better than a fixed number here, because the requirement is equality with the ordinary build, and the test then does not depend on how many receivers a line edit may have of its own.

The records need the same treatment. The first test currently turns signalRecords into strings with a loop in its own body, and the new test needs that conversion for several files. I move it into a free function that takes a ZBGUIFile and leave the expected list of the first test alone. Being outside the fixtures, the function serves both of them, and both compare the same form of source, signal and target name.

I state the expected records of the whole build explicitly, front before back, and only then compare the other builds with them. Comparing builds with each other would not be enough, since they could all be wrong in the same way. I also assert partlyBuilt after MakePage. Without that check, a MakePage that built nothing would turn the test into two ordinary builds that pass without examining anything.

I do not check stderr between MakePage and MakeMenu. The contract describes the state after the second call and does not say clearly what may be written in between for a target whose page is still missing. Expecting silence there would be a guess. The whole builds are different: both new files contain only valid connections, so I require their error text to be empty before looking at anything else.

The helpers go into ConnectTest, because only its tests load files written for a single purpose. One writes a two-page file and returns its path, which matters because the second test has to construct several ZBGUIFile objects from the same file. LoadPage could not do this, as it returns a file on which MakeMenu has already run. Extending it is no alternative either, because it lives in a shared header and the need is local to these tests.

The small helpers for submitting a text and reading a boxed label also suit the existing test of repeated names, so that test uses them and keeps both of its expectations, "a" for the first box and "new" for the second. The casts stay unchecked, as they are there today, so the names and types must match the inline pages. The files constructed in the loop are local objects, so they are released before the fixture's TearDown runs. Finally, the comment introducing the two fixtures has to mention the files with several pages.

@@ -24,12 +24,21 @@
 using page_test::LoadPage;
 using Event = ZBWidget::MouseButtonEvent;
 
+// The signal attributes a file recorded, each as source.signal>target, in the file's order.
+std::vector<std::string> Records(ZBGUIFile const& file)
+{
+    std::vector<std::string> records;
+    for (ZBGUIFile::DefaultSignal const& s : file.signalRecords())
+        records.push_back(s.source->name() + "." + s.signalName + ">" + s.targetName);
+    return records;
+}
+
 // Checks that signal attributes written in a page become working connections once the page is
 // loaded. The first fixture loads the shared page for each test, then clicks, types or sets values
 // on source widgets and reads the result from the targets, with no hooks of its own. Its
 // connections form chains and even loops, so one action can change several widgets. The second
-// fixture's tests load small pages written inline, to look at refused targets, repeated names and
-// direct calls of DefaultConnect.
+// fixture's tests load small pages written inline, to look at refused targets, repeated names,
+// direct calls of DefaultConnect, and files of two pages, built whole or with one page ahead.
 class DefaultSignalsTest : public widget_test::WidgetTest
 {
 protected:
@@ -68,11 +77,9 @@
 
 TEST_F(DefaultSignalsTest, TheFixtureRecordsItsSignalsInDocumentOrder)
 {
-    std::vector<std::string> records;
     // These records are the attributes as read, source, signal and target name, so the list can be
     // checked without setting anything off.
-    for (ZBGUIFile::DefaultSignal const& s : loaded.file->signalRecords())
-        records.push_back(s.source->name() + "." + s.signalName + ">" + s.targetName);
+    std::vector<std::string> const records = Records(*loaded.file);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "main - help pb.clicked>main - help dlg",
                            "main - help pb.doubleClicked>main - sound cb",
@@ -160,6 +167,32 @@
 
 class ConnectTest : public widget_test::WidgetTest
 {
+protected:
+    // Writes a file of two pages, "front" and then "back", and gives its path.
+    static std::string WriteTwoPages(std::string const& name, std::string const& front,
+                                     std::string const& back)
+    {
+        return page_test::WritePage(
+            name, "<ZBGUI default=\"front\" >\n<ZBPAGE name=\"front\" >\n" + front +
+                      "</ZBPAGE>\n<ZBPAGE name=\"back\" >\n" + back + "</ZBPAGE>\n</ZBGUI>\n");
+    }
+    static ZBLineEdit* Entry(ZBGUIFile const& file, std::string const& name)
+    {
+        return dynamic_cast<ZBLineEdit*>(file.widget(name));
+    }
+    // Enter, the character 13, makes the entry send activated with its text.
+    static void Submit(ZBLineEdit* entry, std::string const& text)
+    {
+        entry->setText(text);
+        entry->keyPressed.emit(ZBWidget::KeyButtonEvent{13, 13, true});
+    }
+    // The text of the label that is the box's first child. A lookup by name can give only one of
+    // two labels of a name, so each is reached through the box that holds it.
+    static std::string BoxedText(ZBGUIFile const& file, std::string const& box)
+    {
+        auto* const frame = dynamic_cast<ZBFrame*>(file.widget(box));
+        return dynamic_cast<ZBLabel*>(frame->widgets().front())->text()->text();
+    }
 };
 
 TEST_F(ConnectTest, TargetsThatRefuseASignalOrDoNotExistAreReportedAndSkipped)
@@ -201,15 +234,9 @@
                               "<ZBLABEL name=\"twin\" text=\"b\" />\n"
                               "</ZBVBOX>\n");
     ASSERT_EQ(loaded.errors, "");
-    auto* const le = dynamic_cast<ZBLineEdit*>(loaded.file->widget("le"));
-    le->setText("new");
-    le->keyPressed.emit(ZBWidget::KeyButtonEvent{13, 13, true});
-    // A lookup by name can give only one of the twins, so each label is reached through the box
-    // that holds it.
-    auto* const first = dynamic_cast<ZBFrame*>(loaded.file->widget("first"));
-    auto* const second = dynamic_cast<ZBFrame*>(loaded.file->widget("second"));
-    EXPECT_EQ(dynamic_cast<ZBLabel*>(first->widgets().front())->text()->text(), "a");
-    EXPECT_EQ(dynamic_cast<ZBLabel*>(second->widgets().front())->text()->text(), "new");
+    Submit(Entry(*loaded.file, "le"), "new");
+    EXPECT_EQ(BoxedText(*loaded.file, "first"), "a");
+    EXPECT_EQ(BoxedText(*loaded.file, "second"), "new");
 }
 
 TEST_F(ConnectTest, DefaultConnectRefusesEmptyAndUnknownSignalNames)
@@ -227,4 +254,57 @@
     EXPECT_EQ(dynamic_cast<ZBPushButton*>(pb)->clicked.receiverCount(), 1u);
 }
 
+TEST_F(ConnectTest, ASignalReachesATargetOnAnotherPage)
+{
+    // One target stands later in the file than its source, the other earlier.
+    page_test::Loaded const loaded = page_test::Load(WriteTwoPages(
+        "across.xml",
+        "<ZBLINEEDIT name=\"front le\" activated=\"back lbl\" />\n"
+        "<ZBLABEL name=\"front lbl\" text=\"a\" />\n",
+        "<ZBLINEEDIT name=\"back le\" activated=\"front lbl\" />\n"
+        "<ZBLABEL name=\"back lbl\" text=\"b\" />\n"));
+    ASSERT_EQ(loaded.errors, "");
+    Submit(Entry(*loaded.file, "front le"), "from front");
+    Submit(Entry(*loaded.file, "back le"), "from back");
+    auto* const front = dynamic_cast<ZBLabel*>(loaded.file->widget("front lbl"));
+    auto* const back = dynamic_cast<ZBLabel*>(loaded.file->widget("back lbl"));
+    EXPECT_EQ(front->text()->text(), "from back");
+    EXPECT_EQ(back->text()->text(), "from front");
+}
+
+TEST_F(ConnectTest, APageBuiltAheadLeavesTheConnectionsOfAWholeBuild)
+{
+    std::string const path = WriteTwoPages(
+        "ahead.xml",
+        "<ZBLINEEDIT name=\"front le\" activated=\"twin\" />\n"
+        "<ZBVBOX name=\"first\" >\n<ZBLABEL name=\"twin\" text=\"a\" />\n</ZBVBOX>\n",
+        "<ZBLINEEDIT name=\"back le\" activated=\"twin\" />\n"
+        "<ZBVBOX name=\"second\" >\n<ZBLABEL name=\"twin\" text=\"b\" />\n</ZBVBOX>\n");
+    page_test::Loaded const whole = page_test::Load(path);
+    ASSERT_EQ(whole.errors, "");
+    std::vector<std::string> const records = Records(*whole.file);
+    EXPECT_EQ(records, (std::vector<std::string>{"front le.activated>twin",
+                                                 "back le.activated>twin"}));
+    for (char const* ahead : {"front", "back"})
+    {
+        SCOPED_TRACE(ahead);
+        ZBGUIFile file(path);
+        file.MakePage(ahead);
+        // A MakePage that built nothing would make this an ordinary build.
+        ASSERT_TRUE(file.partlyBuilt());
+        file.MakeMenu();
+        EXPECT_EQ(Records(file), records);
+        for (char const* source : {"front le", "back le"})
+        {
+            // A signal connected by both calls would show only in the count.
+            EXPECT_EQ(Entry(file, source)->activated.receiverCount(),
+                      Entry(*whole.file, source)->activated.receiverCount());
+            // The twin later in the file is the target, also when its page was built first.
+            Submit(Entry(file, source), source);
+            EXPECT_EQ(BoxedText(file, "first"), "a");
+            EXPECT_EQ(BoxedText(file, "second"), source);
+        }
+    }
+}
+
 } // namespace
